Path gradient brushes accept one surround colour per path point, but the painted result often ignores that. A lone ellipse is painted with its first surround colour only, whatever else SetSurroundColors took. On other shapes, colours along a curve are taken from the lines between its control points. In a path of several figures, they can come from a line joining two figures, which is no part of the outline. Surround colours should follow the actual outline, blended between neighbouring points of the same figure. Ellipses whose surround colours are all equal should look as they do now.

A path gradient brush is painted in one of two ways. PainterBrush hands a brush with the ellipse flag to EllipseGradient and every other path gradient to TracedGradient. The brush stores its surround colours as a list, one per path point, with the last colour serving the points past the list. The two painting routines treat that list very differently, and neither treats it quite correctly.

EllipseGradient builds a QRadialGradient, which has one colour at its outer stop. It uses b.surround.front() there, and its own comment says that only the first surround colour is used. The class is documented as blending one colour per path point, and an ellipse has 13 points, a start point and four curves. A caller can therefore set up to 13 colours, get Ok back, and see only the first of them.

TracedGradient does look at the whole list, through SurroundAt. It finds where the ray from the centre point leaves the outline, using the polygons from toSubpathPolygons, and then SurroundAt searches for the colour of that position a second time. That second search is where the mistakes come from, because it works on different geometry from the first.

SurroundAt joins path element k to element k + 1 for every k, wrapping to 0 at the end. For a path of straight lines in one figure those are the real edges. For a cubic curve, two of every three elements after its start are control points, which generally lie off the curve, so the hit is projected onto the control polygon instead of the curve. In a path with several figures, the loop also invents an edge from the last point of one figure to the first point of the next, and the wrap joins the last figure to the first one.

The invented edge can win. Take a closed square from (0,0) to (10,10) as the first figure, starting and ending at (0,0). Let the second figure run (30,0), (30,10), (20,10), (20,0) and close back to (30,0). The path has ten points. Let the first five surround colours be red and the sixth blue, so that blue serves the whole second figure, and set the centre point to (25,5).

For the pixel at (25,2), the ray leaves the outline at (25,0), on the second square's top edge. SurroundAt meets the false edge from (0,0) to (30,0) first, at distance 0, and the real top edge cannot beat it because the comparison is strict. It returns a colour one sixth red and five sixths blue for a figure whose points are all blue. With the edges kept per figure, the hit lies on the edge from (20,0) to (30,0), both ends are blue, and the result is pure blue. In both cases that colour is then mixed with the centre colour at 0.6, since the hit parameter is 5/3.

The ray intersection already computes everything the colour needs. When the ray crosses an edge, u says how far along the edge it does so. If each edge carries the surround colours of its two ends, mixing them by u gives the outline colour directly. So I build the outline once as a list of straight edges with colours, and SurroundAt goes away together with its nearest-edge search for each pixel.

The alternative is to keep SurroundAt and teach it about figures and curves. That would leave two descriptions of the outline, Qt's flattened polygons for the hit and another for the colour, with a projection between them. Keeping toSubpathPolygons and adding colours to it does not work either, because the flattened points no longer say which path element they came from. Walking the path elements myself keeps that link.

OutlineOf therefore walks the elements. A line gives one edge. A move closes the figure before it with an edge back to that figure's first point, and the last figure is closed after the loop. This keeps the implied closing edge that the modulo index provides today. For a figure that is already closed, that edge has zero length, and the tracer skips it through its existing denominator check.

A curve runs through four path points, so I give each third of its parameter range one pair of neighbouring colours. Each third is split into 2 to 16 chords, depending on the length of the control polygon, so a small corner arc stays cheap and a large ellipse stays smooth. A quarter arc of radius 100 gets 48 chords, which stay within about 0.02 pixels of the curve. Traced curves may differ very slightly from Qt's own flattening, but that is well below what is noticeable.

With many chords meeting at joints, a ray aimed exactly at a joint could miss both neighbours by a rounding error and then fall back to the first surround colour. An ellipse makes this likely, because pixels on its diagonals point at the middle of a curve. I therefore accept u up to 1e-9 beyond either end of an edge and clamp it before mixing. The nearest hit ahead of the centre still wins, as it does now.

For ellipses, I keep the radial gradient whenever all surround colours are equal, which covers the default single white and any call with one colour. The tool bar drawing probably falls into this case, so its output should not move. Only an ellipse with differing colours goes to TracedGradient. The decision has to be made at each fill, not in the constructor, because SetSurroundColors comes later. Such an ellipse also takes the traced rule for a centre point outside the path, as any other shape does.

Take an ellipse with bounds from (0,0) to (100,100), a white centre colour, and a surround list of six reds followed by blue. Qt starts an ellipse at its right-hand point and goes clockwise on screen, so the seventh point is the left extreme, (0,50). The pixel at (25,50) lies halfway between the centre and that point. Today it is halfway between white and red. With the tracing it is halfway between white and blue, while the pixel at (50,75), below the centre, stays halfway between white and red because the bottom point is still red.

A test should pin down those two ellipse pixels with a small tolerance, and the pixel at (25,2) of the two-square path, which must contain no red beyond its share of the centre colour. It should also fill an ellipse once with one surround colour and once with that colour repeated, and expect identical images. Finally, a single closed polygon with a different colour at each point is worth checking against its present result, since straight edges of one figure already blend correctly.

@@ -5,7 +5,7 @@
  * status goes into lastStatus_. Drawing goes through TGPGraphics, which wraps a painter that must
  * be active at each call, scopes each call's painter changes and turns pen, brush, path, font and
  * format handles into Qt pens, brushes and text flags. Path gradients are computed here, in closed
- * form for a lone ellipse and pixel by pixel for any other shape.
+ * form for a lone ellipse with equal surround colours and pixel by pixel for everything else.
  */
 #include "styling/gdiplus/FxGDIP.h"
 
@@ -150,7 +150,7 @@
     QRadialGradient gradient(QPointF(0, 0), 1.0,
                              QPointF((b.center.x() - mid.x()) / rx, (b.center.y() - mid.y()) / ry));
     gradient.setColorAt(0, b.centerColor);
-    // Only the first surround colour is used for an ellipse.
+    // The surround colours are all equal here (see HasClosedForm), so the first stands for them.
     gradient.setColorAt(1, b.surround.front());
     QBrush brush(gradient);
     QTransform t;
@@ -160,41 +160,78 @@
     return brush;
 }
 
-// The surround colour at a point of the outline: between the colours of the
-// two path points it lies between (the last colour serves the points past it).
-QColor SurroundAt(const GpBrush& b, QPointF at) {
+// Whether EllipseGradient can paint the brush: a radial gradient has a single
+// colour along its outline, so the surround colours must not differ.
+bool HasClosedForm(const GpBrush& b) {
+    return b.ellipse && std::all_of(b.surround.begin(), b.surround.end(),
+                                    [&](const QColor& c) { return c == b.surround.front(); });
+}
+
+// A straight piece of a path's outline, with the surround colours at its ends.
+struct OutlineEdge {
+    QPointF from;
+    QPointF along;  // from the start of the edge to its end
+    QColor fromColor;
+    QColor toColor;
+};
+
+// The point of a cubic curve at parameter t, from 0 to 1.
+QPointF CurvePoint(const QPointF (&p)[4], double t) {
+    const double r = 1 - t;
+    return p[0] * (r * r * r) + p[1] * (3 * r * r * t) + p[2] * (3 * r * t * t) +
+           p[3] * (t * t * t);
+}
+
+// The outline of the brush's path, figure by figure. Each path point has its
+// surround colour (the last colour serves the points past it), and an open
+// figure is closed by an edge back to its first point.
+std::vector<OutlineEdge> OutlineOf(const GpBrush& b) {
     const int n = b.path.elementCount();
-    // A single colour, or a path of fewer than two points, gives the first colour everywhere.
-    if (b.surround.size() == 1 || n < 2) return b.surround.front();
     const auto colour = [&](int k) {
         return b.surround[std::min<size_t>(k, b.surround.size() - 1)];
     };
-    double best = 1e300;
-    QColor result = b.surround.front();
-    // Each edge runs from point k to point k+1, wrapping to 0. The point is projected onto the
-    // edge and clamped to its ends, and the nearest edge wins with its two colours mixed by u. For
-    // an edge from (0,0) to (10,0) and a point at (4,3), u is 0.4, the nearest point is (4,0) and
-    // the squared distance is 9.
-    for (int k = 0; k < n; ++k) {
-        const QPointF p0 = b.path.elementAt(k), p1 = b.path.elementAt((k + 1) % n);
-        const QPointF e = p1 - p0;
-        const double len2 = QPointF::dotProduct(e, e);
-        const double u =
-            len2 > 0 ? std::clamp(QPointF::dotProduct(at - p0, e) / len2, 0.0, 1.0) : 0.0;
-        const QPointF near = p0 + e * u;
-        const double dist = QPointF::dotProduct(at - near, at - near);
-        if (dist < best) {
-            best = dist;
-            result = Mix(colour(k), colour((k + 1) % n), u);
+    std::vector<OutlineEdge> edges;
+    const auto addLine = [&](int k0, int k1) {
+        const QPointF p0 = b.path.elementAt(k0), p1 = b.path.elementAt(k1);
+        edges.push_back({p0, p1 - p0, colour(k0), colour(k1)});
+    };
+    int first = 0;  // the current figure's first point
+    for (int k = 1; k < n; ++k) {
+        const QPainterPath::Element element = b.path.elementAt(k);
+        if (element.isMoveTo()) {
+            addLine(k - 1, first);
+            first = k;
+        } else if (element.isCurveTo()) {
+            // Points k-1 to k+2 make one curve. Each third of it blends the colours of two
+            // neighbouring points and is cut into 2 to 16 chords, by the curve's size.
+            const QPointF p[4] = {b.path.elementAt(k - 1), element, b.path.elementAt(k + 1),
+                                  b.path.elementAt(k + 2)};
+            double length = 0;
+            for (int i = 0; i < 3; ++i)
+                length += std::hypot(p[i + 1].x() - p[i].x(), p[i + 1].y() - p[i].y());
+            const int chords = static_cast<int>(std::clamp(std::ceil(length / 6), 2.0, 16.0));
+            QPointF from = p[0];
+            for (int i = 0; i < 3 * chords; ++i) {
+                const QPointF to = CurvePoint(p, (i + 1.0) / (3 * chords));
+                const QColor c0 = colour(k - 1 + i / chords), c1 = colour(k + i / chords);
+                const int step = i % chords;
+                edges.push_back({from, to - from, Mix(c0, c1, static_cast<double>(step) / chords),
+                                 Mix(c0, c1, (step + 1.0) / chords)});
+                from = to;
+            }
+            k += 2;
+        } else {
+            addLine(k - 1, k);
         }
     }
-    return result;
-}
-
-// Any other path: each pixel of the area takes its colour on the straight
-// line from the centre point through it to the outline.
+    addLine(n - 1, first);
+    return edges;
+}
+
+// Any other path gradient: each pixel of the area takes its colour on the
+// straight line from the centre point through it to the outline.
 QBrush TracedGradient(const GpBrush& b, const QRectF& area) {
-    const QList<QPolygonF> outline = b.path.toSubpathPolygons();
+    const std::vector<OutlineEdge> outline = OutlineOf(b);
     // The area is widened out to whole pixels, at least 1 by 1. A span from 2.3 to 5.6 gives left
     // 2 and width ceil(5.6) - 2 + 1 = 5.
     const int left = static_cast<int>(std::floor(area.left()));
@@ -208,28 +245,33 @@
             QColor colour = b.centerColor;
             // A pixel on the centre point takes the centre colour.
             if (QPointF::dotProduct(d, d) > 1e-12) {
+                // A ray through the joint of two edges must not slip between them by rounding.
+                constexpr double kJoint = 1e-9;
                 double s = 1e300;  // the ray's parameter at the outline; the pixel is at 1
-                for (const QPolygonF& polygon : outline) {
-                    for (qsizetype k = 0; k < polygon.size(); ++k) {
-                        // Solves center + d*hit = q0 + e*u and keeps the nearest hit ahead of the
-                        // centre that falls within the segment. For a centre at (0,0), a pixel at
-                        // (5,0) and an edge from (10,-5) to (10,5), the denominator is 50, hit is
-                        // 2 and u is 0.5, so the outline lies twice as far as the pixel.
-                        const QPointF q0 = polygon[k], e = polygon[(k + 1) % polygon.size()] - q0;
-                        const double denominator = Cross(d, e);
-                        if (std::abs(denominator) < 1e-12) continue;
-                        const QPointF w = q0 - b.center;
-                        const double hit = Cross(w, e) / denominator;
-                        const double u = Cross(w, d) / denominator;
-                        if (hit > 0 && u >= 0 && u <= 1) s = std::min(s, hit);
-                    }
+                const OutlineEdge* nearest = nullptr;
+                double along = 0;  // where on the nearest edge the ray meets it, from 0 to 1
+                for (const OutlineEdge& edge : outline) {
+                    // Solves center + d*hit = from + along*u and keeps the nearest hit ahead of
+                    // the centre that falls within the edge. For a centre at (0,0), a pixel at
+                    // (5,0) and an edge from (10,-5) to (10,5), the denominator is 50, hit is
+                    // 2 and u is 0.5, so the outline lies twice as far as the pixel.
+                    const double denominator = Cross(d, edge.along);
+                    if (std::abs(denominator) < 1e-12) continue;
+                    const QPointF w = edge.from - b.center;
+                    const double hit = Cross(w, edge.along) / denominator;
+                    const double u = Cross(w, d) / denominator;
+                    if (hit <= 0 || hit >= s || u < -kJoint || u > 1 + kJoint) continue;
+                    s = hit;
+                    nearest = &edge;
+                    along = std::clamp(u, 0.0, 1.0);
                 }
                 // Mixing by 1/s puts that example pixel halfway between the centre colour and the
                 // surround colour at (10,0). Pixels past the outline (s < 1) take the surround
                 // colour. A ray that meets no edge takes the first surround colour.
-                colour = s < 1e299 ? Mix(b.centerColor, SurroundAt(b, b.center + d * s),
-                                         std::min(1.0, 1.0 / s))
-                                   : b.surround.front();
+                colour = nearest ? Mix(b.centerColor,
+                                       Mix(nearest->fromColor, nearest->toColor, along),
+                                       std::min(1.0, 1.0 / s))
+                                 : b.surround.front();
             }
             image.setPixel(i, j, colour.rgba());
         }
@@ -246,8 +288,9 @@
 // GDI+'s, so the brush moves instead.
 QBrush PainterBrush(const GpGraphics& g, const GpBrush& b, const QRectF& area) {
     QBrush brush = b.brush;
-    if (b.kind == GpBrush::Kind::PathGradient && b.ellipse) brush = EllipseGradient(b);
-    if (b.kind == GpBrush::Kind::PathGradient && !b.ellipse) {
+    if (b.kind == GpBrush::Kind::PathGradient && HasClosedForm(b)) {
+        brush = EllipseGradient(b);
+    } else if (b.kind == GpBrush::Kind::PathGradient) {
         // Traced over the part of the area that reaches the device only.
         const QPaintDevice* device = g.painter->device();
         // The device rectangle is mapped back into painter coordinates and widened by a pixel.
@@ -617,7 +660,8 @@
     handle_ = new GpBrush;
     handle_->kind = GpBrush::Kind::PathGradient;
     handle_->path = shape->path;
-    // The ellipse form is used only for exactly one ellipse with no line or arc.
+    // Only exactly one ellipse with no line or arc counts as an ellipse. Whether the closed form
+    // serves it is decided at each fill, by the surround colours set by then.
     handle_->ellipse = shape->ellipses == 1 && !shape->otherFigures;
     handle_->center = shape->path.boundingRect().center();
     lastStatus_ = TStatus::Ok;
